Minimized windows get lost once there are several of them. Arrange Icons lines them up in a single row that runs past the right edge of the area, so the later ones are cut off or out of sight. Cascade, and placing a new child window, also size windows down to the bottom edge, on top of that row. Please have Arrange Icons continue in further rows above the first when the width runs out, and have Cascade and new windows end above those rows where their minimum size allows. With no minimized windows, sizes and positions should stay as they are.

The trouble starts in `arrangeIcons`. It walks the windows in creation order, moves each visible minimized one to the current `x` at the bottom, and adds its width to `x`. Nothing compares `x` with the width of the viewport, so the row simply continues past the right edge. The comment there even says that there is no wrapping to a second row.

A viewport of 800x600 with five minimized windows of 190x28 shows it. The present lines put them at x 0, 190, 380, 570 and 760, all at y 572. The fifth shows 40 of its 190 pixels, and a sixth would start at 950, entirely outside. Arrange Icons is the command a user would pick to get such windows back, so losing them there is the worst place for it.

The second half of the problem is that the other two functions ignore the minimized windows. `cascadeChildren` takes the full viewport height less `shift`, so that its last window reaches the far corner. `placeNewChild` limits the height to `room.height() - offset`, which also ends exactly at the bottom edge. Either one can therefore lay a window over the row that `arrangeIcons` has just tidied. Wrapping alone would make this worse, because more rows means more of the bottom strip to cover.

So all three functions need the same knowledge: where the minimized windows go and how high their rows are together. I put that in one file-local function, `layOutIcons`, which returns the position of each window and the total height without moving anything. `arrangeIcons` then applies the positions, while the other two read only the height. A separate row calculation in each function could drift apart from the others, and the header can stay as it is because nothing outside needs the helper.

An alternative is to measure where the minimized windows actually are and stop above the highest one. I decide against that, because a single minimized window that the user has dragged near the top would shrink every cascaded window to its minimum. Reserving the strip that Arrange Icons uses is predictable. The price is that a minimized window that sits somewhere else can still be covered, and I accept that. I also don't let Cascade move the minimized windows itself, since that is a separate command in the main window.

The wrapping rule is that a row closes when it already holds a window and the next one would go past the viewport width. The comparison is strictly greater, so four windows of 200 pixels exactly fill a width of 800 and stay in one row. A window wider than the whole area gets a row to itself, and no empty row appears below it.

Rows grow upwards from the bottom edge. That keeps the first row where it is today, so an arrangement that already fits in one row gives the same positions as before. In the example with five windows, the first four stay at y 572 and the fifth goes to (0, 544), with a total height of 56. Creation order and the filter on `isVisible()` and `isMinimized()` carry over unchanged.

Heights may differ between windows, so I don't assume one row height. Each window stands on the lower edge of its row, as it now stands on the bottom of the area, and the next row starts above the tallest one so far. With heights 28 and 40 in the first row, the second row's lower edge is 40 pixels above the bottom.

For Cascade I subtract the row height only from the height of the shared size. The comment's example has four windows, step 24 and a 1000x700 viewport, which gives 928x628 today, and the last window at offset 72 ends at y 700. With one row of 28 pixels the size becomes 928x600 and the last window ends at 672, right where the row begins. The width, the step and the order of the windows don't depend on the rows.

For a new window I keep the default size at three quarters of the whole viewport and lower only the limit on the height. The header promises three quarters of the area but no more than the area leaves, and this still fits that wording. With an 800x600 viewport, a step of 24 and seven other shown windows, the offset is 168. Today the height is the smaller of 450 and 432, so 432. With one 28-pixel row it becomes 404, and the window ends at 572. The same limit applies to a size passed in `wanted`, so a caller that asks for a tall window can get a shorter one while minimized windows exist. The main window passes a third argument, so that is a change it can notice, and it is the intended one.

The minimum of 320x240 still wins in both functions. In a small area, or with many rows, a window can therefore run into the rows or past the edges. I prefer that to windows too small to use, and it follows the rule that `placeNewChild` already states in its comment. Similarly, an area too low for all its rows pushes the topmost ones above its upper edge. I leave that alone, because any fix there would mean overlapping the minimized windows.

With no visible minimized windows, `layOutIcons` returns a height of 0, and both size calculations reduce to the present ones. The visibility filter also means that an area that is not on screen reserves nothing, so calculations made before the main window appears are probably unaffected. Several comments do become false, namely the summary at the top, the remark about the far corner in Cascade and the description of the single row, so they have to change too.

A test should show an area of fixed size, minimize enough windows to overflow one row, call `arrangeIcons`, and check that the overflow starts at x 0 directly above the first row. It should take widths and heights from the windows themselves, since those depend on the style. Further checks should cover the exact fit, a single window wider than the area, and a cascade whose last window ends at the top of the rows. One more should confirm that Cascade and a new window get their present geometry when nothing is minimized.

@@ -2,9 +2,10 @@
  * Positions the child windows of a QMdiArea and rebuilds the window list at the end of a menu. New
  * windows step down by one title-bar height plus four pixels and start over after eight shown
  * siblings. Cascading stacks the shown, non-minimized windows with the same step and one shared
- * size. Minimized windows line up along the bottom edge. Menu entries carry a "windowEntry"
- * property so the next fill can find and drop them. Each function reads the area's window list
- * afresh and keeps no state of its own.
+ * size. Minimized windows line up along the bottom edge in as many rows as they need, and both
+ * cascaded and new windows end above those rows unless their minimum size is larger. Menu entries
+ * carry a "windowEntry" property so the next fill can find and drop them. Each function reads the
+ * area's window list afresh and keeps no state of its own.
  */
 #include "qt/mdi_layout.h"
 
@@ -16,15 +17,55 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace grovex {
 
+namespace {
+
+// Where each minimized window goes, and the height of all their rows together.
+struct IconLayout {
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+    int height = 0;
+};
+
+// Rows fill from left to right in creation order. The first stands on the bottom edge of the area
+// and each further one on top of the row before. Example: a viewport of 800x600 and five icons of
+// 190x28 give four icons at y 572, the fifth at (0, 544) and a height of 56.
+IconLayout layOutIcons(const QMdiArea& area) {
+    IconLayout layout;
+    const QSize room = area.viewport()->size();
+    int x = 0;
+    // `base` is the distance from the bottom of the area to the lower edge of the current row.
+    int base = 0;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isVisible() || !window->isMinimized()) {
+            continue;
+        }
+        // Only a row that already holds an icon is closed, so one wider than the area gets a row
+        // to itself.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            base = layout.height;
+        }
+        layout.places.emplace_back(window, QPoint(x, room.height() - base - window->height()));
+        x += window->width();
+        // The tallest icon of a row decides where the next row starts.
+        layout.height = std::max(layout.height, base + window->height());
+    }
+    return layout;
+}
+
+} // namespace
+
 void placeNewChild(QMdiArea& area, QMdiSubWindow& window, std::optional<QSize> wanted) {
     // Example: viewport 800x600, three other shown windows and a 20-pixel title bar give step 24
     // and offset 72. With no `wanted`, the size is 600x450, which fits inside the 728x528 left
-    // below and right of the offset.
+    // below and right of the offset. With seven others (offset 168) and one 28-pixel row of
+    // minimized windows, the height is 404, so the window ends where that row begins.
     const QSize room = area.viewport()->size();
+    const int icons = layOutIcons(area).height;
     int others = 0;
     for (QMdiSubWindow* child : area.subWindowList()) {
         // The window being placed may already be in the list, so it is excluded, and hidden
@@ -35,13 +76,14 @@
     // The modulo makes the ninth shown sibling start again at the top-left corner.
     const int offset = (others % 8) * step;
     const QSize size = wanted.value_or(QSize(room.width() * 3 / 4, room.height() * 3 / 4));
-    // The 320x240 minimum wins over the room left, so in a small area the window runs past the
-    // edges.
+    // The 320x240 minimum wins over the room left, so in a small area the window runs over the
+    // minimized windows or past the edges.
     window.setGeometry(offset, offset, std::max(320, std::min(size.width(), room.width() - offset)),
-                       std::max(240, std::min(size.height(), room.height() - offset)));
+                       std::max(240, std::min(size.height(), room.height() - icons - offset)));
 }
 
-// The shown windows one title bar apart, each as large as the area leaves room for, the active one in front.
+// The shown windows one title bar apart, each as large as the area leaves room for above the minimized
+// ones, the active one in front.
 void cascadeChildren(QMdiArea& area) {
     std::vector<QMdiSubWindow*> windows;
     QMdiSubWindow* active = area.currentSubWindow();
@@ -58,11 +100,14 @@
     }
     const QSize room = area.viewport()->size();
     const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    const int icons = layOutIcons(area).height;
     // `shift` is the offset of the last window, so the one shared size lets that window still
-    // reach the area's far corner. Example: four windows and step 24 give shift 72, and a 1000x700
-    // viewport gives 928x628.
+    // reach the area's right edge and the top of the minimized windows' rows, or the bottom edge
+    // if there are none. Example: four windows and step 24 give shift 72, and a 1000x700 viewport
+    // gives 928x628, or 928x600 above one 28-pixel row.
     const int shift = static_cast<int>(windows.size() - 1) * step;
-    const QSize size(std::max(320, room.width() - shift), std::max(240, room.height() - shift));
+    const QSize size(std::max(320, room.width() - shift),
+                     std::max(240, room.height() - icons - shift));
     int offset = 0;
     for (QMdiSubWindow* window : windows) {
         // Restoring first lets a maximized window take the cascade geometry.
@@ -78,17 +123,11 @@
     }
 }
 
-// Minimized windows in a row along the bottom of the area.
+// Minimized windows in rows along the bottom of the area, the first row lowest.
 void arrangeIcons(QMdiArea& area) {
-    int x = 0;
-    const int bottom = area.viewport()->height();
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-        // Icons go left to right in creation order, each as wide as itself, with no wrapping to a
-        // second row.
-        if (window->isVisible() && window->isMinimized()) {
-            window->move(x, bottom - window->height());
-            x += window->width();
-        }
+    const IconLayout layout = layOutIcons(area);
+    for (const auto& [window, place] : layout.places) {
+        window->move(place);
     }
 }
 
